When an S3 download job throws while its transfer is still running, for example because the consumer refuses a buffer, the stage keeps fetching the rest of the object and discards it before the exception goes on. An exception raised while the job's final buffer is handed on skips the ordered teardown altogether. A job that fails after its threads are started should stop a transfer that is still running and take everything down in the same safe order, wherever the exception comes from. Jobs that succeed or are cancelled should behave as they do today, and the original exception should still reach the caller.

The teardown of a job lives in a local lambda, `release`. It closes the stream, drops the handle, the manager, the stream and the client, polls until `weakManager` has expired, and then resets the two executors. The comment above the lambda says that it runs on every way out of the job. That holds only as long as each exit remembers to call it, and two exits are not handled well.

The first is the `catch (...)` block behind the receive loop. It releases the writer's partial buffer, calls `release()` and rethrows. Nothing in that block or in `release` cancels the transfer: `handle.reset()` only gives up a reference. If the exception comes from the stage's side, the download itself is healthy and carries on. The stream is closed, so the remaining parts go straight back to the pool, and the poll on `weakManager` lasts until the last request handler is finished.

Take an object of 1,000 parts where the consumer throws while part 3 is being copied. Under the present lines the stream is closed, parts 4 to 1,000 are probably still fetched and thrown away, and the exception leaves `RunJob` only after that. The stage appears to hang for as long as the rest of the download takes, and the traffic serves nobody. With the new lines the handle's status is not yet a finished one, so it is cancelled first, and the wait covers just the requests already under way.

The second exit is the final hand-over. `Produce(partial, ...)` stands after the `try` statement, so an exception from it never reaches the `catch`. A pipeline stage's produce callback may throw, and that is treated as the stage's fatal error, so this is a legitimate path. For a 10-byte object the loop probably never fills a buffer, which makes this the one `Produce` call of the job. If it throws today, `release` does not run at all.

What happens then is ordinary unwinding of the locals. `clientExecutor` is declared after `transferExecutor`, so it is destroyed first, which is the reverse of the order in `release`, and there is no wait for `weakManager`. At that point the transfer is usually almost over, so this probably does little harm in practice. Still, the code relies on luck where its own comment promises an order.

The smallest repair would be to move the closing brace of the `try` below the last `Produce` and to add a cancel to the `catch`. I decide against it, because the next statement placed outside that range would reopen the same hole, and the setup between making the executors and entering the loop would stay uncovered. The order of destruction is a property of the objects involved, so I want a destructor to own it. A private helper method is no option either, since it would need a declaration in the header.

So I introduce a file-local class, `JobTransfer`, which owns both executors and holds shared references to the stream, the manager and the handle. `RunJob` creates it where the executors are made today. The job's own `stream`, `config`, `tmgr` and `handle` are declared after it, so they are destroyed before its destructor starts. That includes the reference to the client inside `config`, which `release` had to reset by hand.

Inside the destructor the cancel comes before `Close()`. Closing returns the recorded buffers to the pool, and a transfer task waiting for a buffer may wake up at that moment. It should then find the cancel already set instead of starting another request. After that the three references go in the order that `release` uses, and the poll with `kReleasePoll` stays as it is.

The executors become plain members, with `m_clientExecutor` declared before `m_transferExecutor`. Members are destroyed in reverse order, so the transfer executor still stops first and the client executor second, as `release` does it now. A last manager task can therefore still pass a request to the client's threads. I put a comment on the declarations, because swapping those two lines would silently change the behaviour.

The writer's partial buffer needs the same treatment, since the `catch` block disappears. `JobTransfer` takes the writer and releases whatever `FlushData()` still returns. After a normal end the job has already flushed, so the call yields null. That is an ordinary state for the writer: a zero-byte object also leads to a flush with nothing written. If the final `Produce` throws, the writer is likewise empty and the destructor does not touch the buffer that was passed on.

The cancel must not disturb jobs that end well. `RunJob` still calls `handle->WaitUntilFinished()` before the summary line, so by the time the destructor runs the status is finished and `IsFinishedStatus` prevents the call. A transfer that has already failed is finished too and is not cancelled again. The destructor also has to cope with a job that throws before `JobTransfer` holds a stream or a handle, for instance on a refused encryption mode. It tests both pointers, and an empty `weak_ptr` counts as expired, so the poll ends at once.

One visible side effect remains possible. Cancelling requests in flight may make the manager report an error for them, and the error callback could then write a stream error line next to the real failure. The stage's own cancel probably has the same effect, so I accept it, but it is worth checking against the manager. The exception itself is not replaced: the destructor runs during unwinding and throws nothing on purpose.

There is a small gain in readability as well. The `for` loop sits at the same indentation as the `try` that encloses it, and once the `try` is gone the loop is simply indented correctly. The comments that refer to `release` have to follow: the one on the client executor's deleter, the one on late parts, the one before the last wait, and the sentence in the file's opening comment.

A test should feed an object of many parts, let the produce callback throw on the first buffer, and check that the same exception arrives and that the server has seen clearly fewer range requests than there are parts. A second test should use an object smaller than one buffer, so that the final `Produce` is the one that throws, and check that the job ends with that exception and that the produce manager gets its buffers back. The existing checks for success, retry and cancellation should pass unmodified, which confirms that the normal paths keep their results.

@@ -3,8 +3,9 @@
  * reach an AwsS3Stream through the part callback. The stage thread takes the parts back from the
  * stream, copies their bytes into the produce manager's buffers and returns each part buffer to
  * the manager's pool right away. Each job builds its own executors, client, manager and stream and
- * tears them down through the job's release step, also when the job throws. ConfigureEncryption
- * fills the server-side encryption settings from the process's read parameters.
+ * tears them down in a fixed order through a JobTransfer, also when the job throws; a transfer that
+ * is still running then is cancelled first. ConfigureEncryption fills the server-side encryption
+ * settings from the process's read parameters.
  */
 #include "infra/pipeline/s3_download.h"
 
@@ -33,6 +34,57 @@
 // How often the end of a job looks whether the last request handler has let
 // go of the transfer manager.
 constexpr auto kReleasePoll = std::chrono::milliseconds(1);
+
+// Owns what one job's transfer runs on and takes it down in the one safe order, on every way out of
+// the job. The job declares its own references to the stream, the manager and the client after this
+// object, so they are gone before the destructor runs.
+class JobTransfer {
+ public:
+  JobTransfer(uint32_t numThreads, DataBufferWriter& writer)
+      : m_writer(writer), m_clientExecutor(numThreads), m_transferExecutor(numThreads) {}
+  JobTransfer(const JobTransfer&) = delete;
+  JobTransfer& operator=(const JobTransfer&) = delete;
+
+  ~JobTransfer() {
+    // A job that throws leaves bytes in the writer that are released, not produced. After a normal
+    // end the job has flushed the writer already.
+    if (ByteDataBuffer* partial = m_writer.FlushData()) partial->Release();
+    // Without the cancel, the rest of the object would be fetched only to be thrown away.
+    if (m_handle && !Aws::Transfer::IsFinishedStatus(m_handle->GetStatus())) m_handle->Cancel();
+    // Closing returns the recorded buffers while the manager still exists; parts still on their way
+    // go straight back to the pool. A task that waits for a buffer wakes up and sees the cancel.
+    if (m_stream) m_stream->Close();
+    const std::weak_ptr<Aws::Transfer::TransferManager> weakManager = m_manager;
+    m_handle.reset();
+    m_manager.reset();
+    m_stream.reset();
+    // The manager lives until the last request handler lets go of it, and only then may the
+    // executors stop.
+    while (!weakManager.expired()) std::this_thread::sleep_for(kReleasePoll);
+  }
+
+  [[nodiscard]] s3::Executor* TransferExecutor() { return &m_transferExecutor; }
+  // The deleter does nothing: this object stays the owner, and its executors outlive the client.
+  [[nodiscard]] std::shared_ptr<s3::Executor> ClientExecutor() {
+    return std::shared_ptr<s3::Executor>(&m_clientExecutor, [](s3::Executor*) {});
+  }
+
+  void Attach(std::shared_ptr<AwsS3Stream> stream, std::shared_ptr<Aws::Transfer::TransferManager> manager) {
+    m_stream = std::move(stream);
+    m_manager = std::move(manager);
+  }
+  void SetHandle(std::shared_ptr<Aws::Transfer::TransferHandle> handle) { m_handle = std::move(handle); }
+
+ private:
+  DataBufferWriter& m_writer;
+  // Declared in this order so that the transfer executor stops first: its last tasks may still send
+  // requests to the client's threads.
+  s3::PooledExecutor m_clientExecutor;
+  s3::PooledExecutor m_transferExecutor;
+  std::shared_ptr<AwsS3Stream> m_stream;
+  std::shared_ptr<Aws::Transfer::TransferManager> m_manager;
+  std::shared_ptr<Aws::Transfer::TransferHandle> m_handle;
+};
 
 }  // namespace
 
@@ -172,20 +224,17 @@
   // The job's threads: the manager's tasks and the client's requests run on
   // executors of their own, so a task waiting for a pool buffer never holds
   // up the requests that bring buffers back. Both outlive the manager and the
-  // client (see the end of the job).
-  auto transferExecutor = std::make_unique<s3::PooledExecutor>(m_numThreads);
-  auto clientExecutor = std::make_unique<s3::PooledExecutor>(m_numThreads);
+  // client (see ~JobTransfer).
+  JobTransfer transfer(m_numThreads, writer);
   s3::ClientConfiguration clientConfig = s3::EnvironmentConfiguration();
   clientConfig.region = region;
-  // The deleter does nothing: clientExecutor stays the owner, so the executor must outlive the
-  // client, which release guarantees.
-  clientConfig.executor = std::shared_ptr<s3::Executor>(clientExecutor.get(), [](s3::Executor*) {});
+  clientConfig.executor = transfer.ClientExecutor();
 
   auto stream = std::make_shared<AwsS3Stream>(GetName(), key);
   if (m_sleeper) stream->SetSleeper(m_sleeper);
   const std::string peer = stream->PeerName();
 
-  Aws::Transfer::TransferManagerConfiguration config(transferExecutor.get());
+  Aws::Transfer::TransferManagerConfiguration config(transfer.TransferExecutor());
   config.s3Client = std::make_shared<s3::Client>(clientConfig);
   // With the defaults this is 16 MiB × 4 buffers × 4 threads = 256 MiB of pool per job.
   config.bufferPoolBytes = static_cast<uint64_t>(m_bufferSize) * m_buffersPerThread * m_numThreads;
@@ -214,11 +263,11 @@
   };
   std::shared_ptr<Aws::Transfer::TransferManager> tmgr = Aws::Transfer::TransferManager::Create(config);
   stream->SetTransferManager(tmgr);
-  const std::weak_ptr<Aws::Transfer::TransferManager> weakManager = tmgr;
+  transfer.Attach(stream, tmgr);
 
   const auto t0 = Clock::now();
   // The part callback keeps the stream alive for as long as the manager holds the callback; Close
-  // in release makes late parts go straight back to the pool.
+  // in ~JobTransfer makes late parts go straight back to the pool.
   std::shared_ptr<Aws::Transfer::TransferHandle> handle = tmgr->DownloadFile(
       bucket, key, start, end,
       [stream, peer](Aws::Transfer::TransferHandle&, int part, Aws::Transfer::PartBuffer* buffer, size_t size,
@@ -226,28 +275,13 @@
         stream->AddPart(part, buffer, size, last);
         DataProcessorLogger::LogBuffer(peer, static_cast<uint32_t>(size), part);
       });
+  transfer.SetHandle(handle);
   if (m_faultCount > 0) handle->InjectFault(m_faultPart, m_faultCount);
   DataProcessorLogger::LogStart(peer);
-
-  // Parts still on their way after the end go straight back to the pool; the
-  // manager lives until the last request handler lets go of it, and only
-  // then may the executors stop. Run on every way out of the job.
-  auto release = [&] {
-    // Closing first returns any recorded buffers while the manager still exists.
-    stream->Close();
-    handle.reset();
-    tmgr.reset();
-    stream.reset();
-    config.s3Client.reset();
-    while (!weakManager.expired()) std::this_thread::sleep_for(kReleasePoll);
-    transferExecutor.reset();
-    clientExecutor.reset();
-  };
 
   Progress progress(key + ": ", "received", t0);
   uint64_t total = 0;
   bool eof = false;
-  try {
   for (;;) {
     if (stream->EofDelivered()) break;
     // The transfer must be finished before the stream is marked cancelled; the loop then leaves
@@ -297,13 +331,6 @@
     // Handing the part back after copying frees a pool slot for the transfer's next part.
     stream->ReturnBuffer(part, data, size);
   }
-  } catch (...) {
-    // On failure the partial buffer is released, not produced, and release still runs before the
-    // exception goes on.
-    if (ByteDataBuffer* partial = writer.FlushData()) partial->Release();
-    release();
-    throw;
-  }
 
   ByteDataBuffer* partial = writer.FlushData();
   const bool reachedEnd = stream->EofDelivered();
@@ -316,12 +343,12 @@
   }
   if (partial != nullptr) Produce(partial, job_desc{jobLast && reachedEnd ? JOB_FLAG_LAST : 0u, 0, 0});
 
-  // The transfer must finish before release, so no request still writes into the stream.
+  // The transfer must finish before the job's scope ends, because ~JobTransfer cancels one that is
+  // still running.
   handle->WaitUntilFinished();
   const bool cancelled = stream->GetErrorState() == Stream::kCancelled;
   std::cout << "Streaming " << url << (cancelled ? " cancelled, received " : " OK, received ") << total << "B in "
             << Summary(total, t0) << "\n";
-  release();
 }
 
 // Each step fails through PIPE_FAIL, so the configuration is left partly filled when a later step
